Scripts that click or probe the real window can ask for a control's rectangle or for the controls at a given pixel. They cannot ask where in a control it is safe to click. A script that takes the centre may hit another control whose rectangle overlaps there.

Add `layout_rect --own NAME`. It should print "X Y", the pixel of that control nearest its centre that no other control's rectangle holds, whether that other control is shown or hidden. An unknown name, including Form1, or a control with no such pixel should exit with status 2 and say why. Existing calls with valid arguments must print what they print today.

The tool answers two questions at present. Given a name, it prints a rectangle, and given `--at X Y`, it prints the names of the controls whose rectangles hold that pixel. Neither answer tells a script where to click. A script has to take the rectangle, work out a point, ask `--at` about it, and try again if a second name comes back. That search would have to be written again in each script that needs it, although the layout table holds everything it depends on.

A hypothetical control shows the gap. Suppose its table row says left 1500, top 600, width 1200 and height 300 twips. At 15 twips per pixel, its rectangle is "100 40 80 20", and its centre is 140,50. If another control occupies "130 40 20 20", `--at 140 50` prints both names, so the centre is not a point that belongs to the first control alone. Asking for `--own` with the first control's name today only prints the usage line and returns 2, because no two-argument form exists. With the new option the answer is "150 50". That pixel is 10 away from the centre, while the nearest free pixel on the left, 129,50, is 11 away. Without the overlapping control the answer is simply "140 50".

I put the search in this program rather than leave the scripts to loop over `--at`. The program already reads the table, and one process can test every candidate, whereas a script would start a process for each pixel. I also considered printing the plain centre, but that only saves the script some arithmetic and leaves the overlap undetected. Listing the overlapping controls would likewise leave the choice of a point to the caller.

The test for "this rectangle holds this pixel" sits inside the loop of `print_controls_at`. The new search needs exactly the same test, with the left and top edges included and the right and bottom edges excluded. I move it into a small `holds` function that both use, so that `--own` can never print a pixel for which `--at` names a second control. The order and content of the `--at` output stay as they are, because the loop still walks `layout_table` and prints the same names.

Hidden controls count as obstacles, in line with `--at`, which reports controls whether shown or hidden. A control that is hidden at creation may be shown later, and the table alone cannot tell a script which state the window is in. This is stricter than necessary for some moments, but the answer stays valid throughout. The control itself is excluded by comparing `id`, which is the index of its row in the table.

The search visits every pixel of the rectangle and keeps the smallest squared distance from the centre. Squared distances avoid floating point, and within a client area of 790 by 575 pixels they fit easily in an `int`. The comparison is strict, so when two pixels are equally near, the upper one wins, and then the left one. That makes the answer deterministic. The distance is compared before the table is searched, so pixels that cannot improve the result cost little.

Some requests have no answer. If other rectangles cover the whole control, or it has no width or height in pixels, nothing is found, and the program refuses through `refuse` with status 2. Printing the centre anyway would hide the very problem the caller is asking about. Form1 is the window and has no row among the control ids, so `--own Form1` is refused as an unknown name. A bare `--own` now gets the usage line, as a bare `--at` does, instead of being looked up as a control name. Its status is 2 either way.

A test should feed each printed pixel back to `--at` and expect exactly the requested name. It should also pin down the refusals for an unknown name and for Form1. Whether the real table contains a fully covered control still has to be checked, so a test over all names should accept status 2 only where `--at` confirms that every pixel is shared.

@@ -4,7 +4,10 @@
 //                         whole client area
 //   layout_rect --at X Y  prints, one a line, the names of the controls whose rectangle holds
 //                         the pixel X,Y (shown or hidden); nothing when the point is clear
-// An unknown name or a malformed call exits with status 2 and says why.
+//   layout_rect --own NAME  prints "X Y", the pixel of the control NAME nearest its centre that
+//                         no other control's rectangle holds (shown or hidden)
+// An unknown name, a control without a pixel of its own or a malformed call exits with
+// status 2 and says why.
 #include "sheet/layout.h"
 
 #include <charconv>
@@ -41,6 +44,46 @@
     return 0;
 }
 
+bool holds(const LayoutRow& row, int x, int y)
+{
+    const int left = pixels(row.left), top = pixels(row.top);
+    return x >= left && x < left + pixels(row.width) && y >= top && y < top + pixels(row.height);
+}
+
+bool held_by_another(const LayoutRow& control, int x, int y)
+{
+    for (const LayoutRow& row : layout_table)
+        if (row.id != control.id && holds(row, x, y))
+            return true;
+    return false;
+}
+
+int print_own_pixel(std::string_view name)
+{
+    const LayoutRow* control = layout_named(name);
+    if (control == nullptr)
+        return refuse("no control of the layout table is named", name);
+    const int left = pixels(control->left), top = pixels(control->top);
+    const int width = pixels(control->width), height = pixels(control->height);
+    int own_x = 0, own_y = 0;
+    int nearest = -1; // squared distance from the centre; -1 = no pixel found yet
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) {
+            const int dx = x - (left + width / 2), dy = y - (top + height / 2);
+            const int distance = dx * dx + dy * dy;
+            if ((nearest >= 0 && distance >= nearest) || held_by_another(*control, x, y))
+                continue;
+            nearest = distance;
+            own_x = x;
+            own_y = y;
+        }
+    }
+    if (nearest < 0)
+        return refuse("no pixel is clear of other controls in", name);
+    std::printf("%d %d\n", own_x, own_y);
+    return 0;
+}
+
 int print_controls_at(std::string_view x_text, std::string_view y_text)
 {
     int x = 0, y = 0;
@@ -49,8 +92,7 @@
     if (!read_int(y_text, y))
         return refuse("not a whole number of pixels", y_text);
     for (const LayoutRow& row : layout_table) {
-        const int left = pixels(row.left), top = pixels(row.top);
-        if (x >= left && x < left + pixels(row.width) && y >= top && y < top + pixels(row.height))
+        if (holds(row, x, y))
             std::printf("%.*s\n", int(row.name.size()), row.name.data());
     }
     return 0;
@@ -60,10 +102,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 2 && std::string_view(argv[1]) != "--at")
+    if (argc == 2 && std::string_view(argv[1]) != "--at" && std::string_view(argv[1]) != "--own")
         return print_rect(argv[1]);
+    if (argc == 3 && std::string_view(argv[1]) == "--own")
+        return print_own_pixel(argv[2]);
     if (argc == 4 && std::string_view(argv[1]) == "--at")
         return print_controls_at(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: layout_rect NAME | layout_rect --at X Y\n");
+    std::fprintf(stderr, "usage: layout_rect NAME | layout_rect --at X Y | layout_rect --own NAME\n");
     return 2;
 }
